The drive mount tests know a drive by at most two names: the device and one link that points straight at it. Real systems give a device several links, sometimes a link to another link, and a mount table may record different names for it. Discs are also mounted and ejected while the program runs. Please cover a disc's folder when it is asked for through any such name, when two mounts of one device are recorded under different names, and when the table changes between questions. Also cover the reason given when there is no folder. Existing checks must stay.

The fixture creates plain files as device nodes and gives two of them a link: cdrom points at sr0 and dvd points at sr3. Both links are one step long, and neither device has a second link. The cases therefore ask for a disc by its device name or by its one link, and nothing checks a device with more names than that.

That is a thin basis for what the module promises. mountPointOf is documented to resolve symbolic links on both sides, the name asked for and the name in the table, and to let the last of several mounts count. A resolver that follows a single link and stops would satisfy cdrom and dvd just as well as one that follows the chain to its end. The tests cannot tell the two apart today.

The fixture is the place to fix this, because the names belong to the device and more than one test needs them. I give sr0 a second direct link, cdrw, and a link called optical that points at cdrom rather than at sr0. The four names of sr0 then sit together in kSr0Names, so that the test of the changing table and the test of the drive's folder go through the same list. The table of cases in the first test keeps its own rows, since each row there carries its own expected mount point.

The order of mounts has a similar gap. The present table mounts sr1 twice, and both lines use the same spelling of the device. This proves that the later line wins among equal strings, but not that it wins when the two lines spell the device differently. I add sr4 with the link writer, mounted first as writer on /mnt/older and then as sr4 on /mnt/newer.

For that pair the expected answer is /mnt/newer, whether the question is asked with /sr4 or with /writer. The second question is the interesting one: code that preferred an exact match of the text would stop at the writer line and answer /mnt/older. With links resolved on both sides, the two lines describe one device and the last one counts.

I also want a device whose name begins like another's. With the present table, a comparison by prefix would still answer correctly for /sr1, because no other device there starts with those characters. Once sr10 is mounted on /mnt/ten after both sr1 lines, such a comparison would answer /mnt/ten for /sr1. The expected value for /sr1 stays the second mount point with its tab, and /sr10 gets its own row expecting /mnt/ten.

The next need is time. A window asks for the folder after a burn, when the desktop may or may not have mounted the disc yet, so the answer has to follow the table as it stands at that moment. The new test walks sr0 through four states: not mounted, mounted on /media/user/One by its cdrw name, mounted on /media/user/Two by its optical name, and not mounted again. In each state the four names must agree, and sr3 must keep /media/user/DVD throughout, so that a change to one drive does not disturb the other.

That test replaces the table through writeTable, which hands the path over again each time. It therefore pins that a newly handed table is honoured, even under the same file name. It does not claim anything about a file rewritten behind the module's back, because the helper never leaves the table in that state. I accept that limit rather than add a second way of writing the file.

At the end of the same test I hand over an empty path. The header says that this restores the system's table, which has no reason to list a plain file in a temporary directory as a mounted device. So /sr3, which had a mount point a line earlier, must now have none. This shows that the test's own table is really given up.

The folder test builds three drives field by field, and the new checks need several more. A small realDrive helper that takes a letter and an address keeps these checks readable. The mounted drive is then tried under the four names of sr0, each expecting /media/user/AUDIO, where today only /sr0 is used as the address. The bare drive keeps its letter E:, its device sr2 and the checks that follow it. The image drive does not go through the helper, because it has no address and is marked by a flag instead.

The failure side deserves its own test. The sentence for the user is also offered by notMountedText, so I check that function directly for D: with the full sentence, and then compare driveFolder's failure with it. One drive is addressed by the optical link while the table mounts only sr3; another has the letter G: and asks while the table's file does not exist. The two letters differ, so a text that always named the same drive would be caught. I check no failure code, because nothing I know of the module states which number belongs to this failure.

The missing table also gives a good occasion to ask for the image drive's folder. That drive writes files into a folder and its discs are never mounted, so the answer must still be imageFolder(). An image drive that was routed through the mount lookup would fail there. I leave its letter unset, since the folder should depend on the image flag alone.

I considered more escape sequences in the mount points and blank or damaged lines in the table. The documented behaviour does not say what should happen to them, so an expectation there would be a guess about the parser. The checks I add rest on the documented rules: links are resolved on both sides, the last mount counts, an empty path restores the system's table, and a missing mount gives a reason. I also bring the comment at the top up to date, so that it mentions the table that changes and the reason when no folder opens.

@@ -1,6 +1,6 @@
 // Where a drive's disc is mounted, read from a mount table the test writes: device links resolved
-// on both sides, the table's escapes, the newest of several mounts; and what a window opens for
-// a drive's files.
+// on both sides, the table's escapes, the newest of several mounts, a table that changes between
+// two questions; and what a window opens for a drive's files, or the reason it opens nothing.
 
 #include "components/burn/DriveMount.h"
 #include "components/burn/OpticalDrives.h"
@@ -21,10 +21,14 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
         // Plain files stand for the device nodes; the links are the names udev gives them.
-        for (const char* device : {"sr0", "sr1", "sr2", "sr3"})
+        for (const char* device : {"sr0", "sr1", "sr2", "sr3", "sr4", "sr10"})
             touch(root + "/" + device);
         ASSERT_TRUE(QFile::link(root + "/sr0", root + "/cdrom"));
         ASSERT_TRUE(QFile::link(root + "/sr3", root + "/dvd"));
+        ASSERT_TRUE(QFile::link(root + "/sr4", root + "/writer"));
+        // sr0 has two more names: a second link, and a link to its first link.
+        ASSERT_TRUE(QFile::link(root + "/sr0", root + "/cdrw"));
+        ASSERT_TRUE(QFile::link(root + "/cdrom", root + "/optical"));
     }
     void TearDown() override { optical::setMountTable(QString()); }
 
@@ -32,6 +36,16 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The names of the one device sr0.
+    static constexpr const char* kSr0Names[] = {"/sr0", "/cdrom", "/cdrw", "/optical"};
+
+    static optical::Drive realDrive(const QString& letter, const QString& address)
+    {
+        optical::Drive drive;
+        drive.letter = letter;
+        drive.address = address;
+        return drive;
     }
     void writeTable(const QStringList& lines)
     {
@@ -57,6 +71,11 @@
         root + "/sr1 /mnt/first udf ro 0 0",
         root + "/sr1 /mnt/second\\011tab udf ro 0 0",
         root + "/sr3 /media/user/DVD udf ro 0 0",
+        // Another device, though its name begins like sr1's.
+        root + "/sr10 /mnt/ten udf ro 0 0",
+        // Mounted by its link, then by its own name: one device, so the later mount counts.
+        root + "/writer /mnt/older udf ro 0 0",
+        root + "/sr4 /mnt/newer udf ro 0 0",
     });
     const struct {
         const char* device;
@@ -64,7 +83,12 @@
     } cases[] = {
         {"/sr0", "/media/user/My Disc\\Two"}, // the table names the link
         {"/cdrom", "/media/user/My Disc\\Two"},
+        {"/cdrw", "/media/user/My Disc\\Two"},    // another link to the device
+        {"/optical", "/media/user/My Disc\\Two"}, // a link to the link
         {"/sr1", "/mnt/second\ttab"},
+        {"/sr10", "/mnt/ten"},
+        {"/sr4", "/mnt/newer"},
+        {"/writer", "/mnt/newer"},
         {"/dvd", "/media/user/DVD"}, // asked by the link, the table names the device
         {"/sr2", QString()},         // not mounted
         {"/gone", QString()},        // no such device
@@ -76,6 +100,30 @@
 
     optical::setMountTable(root + "/no-such-table");
     EXPECT_EQ(optical::mountPointOf(root + "/sr0"), QString());
+}
+
+// Discs are mounted and ejected while the program runs: the answer follows the table, the same
+// under each name of the device, and the other drive's disc stays where it is.
+TEST_F(DriveMount, TheMountPointFollowsTheTable)
+{
+    const QString other = root + "/sr3 /media/user/DVD udf ro 0 0";
+    const auto expectMount = [this](const QString& mountPoint, const char* when) {
+        for (const char* name : kSr0Names)
+            EXPECT_EQ(optical::mountPointOf(root + name), mountPoint) << when << ": " << name;
+        EXPECT_EQ(optical::mountPointOf(root + "/sr3"), "/media/user/DVD") << when;
+    };
+    writeTable({other});
+    expectMount(QString(), "before the mount");
+    writeTable({root + "/cdrw /media/user/One iso9660 ro 0 0", other});
+    expectMount("/media/user/One", "first disc");
+    writeTable({other, root + "/optical /media/user/Two iso9660 ro 0 0"});
+    expectMount("/media/user/Two", "second disc");
+    writeTable({other});
+    expectMount(QString(), "after the eject");
+
+    // Back on the system's table, which knows nothing of the test's devices.
+    optical::setMountTable(QString());
+    EXPECT_EQ(optical::mountPointOf(root + "/sr3"), QString());
 }
 
 // Without a table of its own the system's is read: what it finds for the mount of /proc, findmnt
@@ -107,20 +155,38 @@
     ASSERT_TRUE(ofImage);
     EXPECT_EQ(ofImage.value(), optical::imageFolder());
 
-    optical::Drive mounted;
-    mounted.letter = "D:";
-    mounted.address = root + "/sr0";
-    const Result<QString> ofDisc = optical::driveFolder(mounted);
-    ASSERT_TRUE(ofDisc);
-    EXPECT_EQ(ofDisc.value(), "/media/user/AUDIO");
+    for (const char* name : kSr0Names) {
+        const Result<QString> ofDisc = optical::driveFolder(realDrive("D:", root + name));
+        ASSERT_TRUE(ofDisc) << name;
+        EXPECT_EQ(ofDisc.value(), "/media/user/AUDIO") << name;
+    }
 
-    optical::Drive bare;
-    bare.letter = "E:";
-    bare.address = root + "/sr2";
-    const Result<QString> unmounted = optical::driveFolder(bare);
+    const Result<QString> unmounted = optical::driveFolder(realDrive("E:", root + "/sr2"));
     ASSERT_FALSE(unmounted);
     EXPECT_EQ(unmounted.failure().text,
               "The disc in E: is not mounted: its files cannot be shown.");
 }
 
+// With no mount to show, the reason names the drive that was asked about; the image drive has its
+// folder even without a table.
+TEST_F(DriveMount, TheReasonThereIsNoFolder)
+{
+    EXPECT_EQ(optical::notMountedText("D:"),
+              "The disc in D: is not mounted: its files cannot be shown.");
+    writeTable({root + "/sr3 /media/user/DVD udf ro 0 0"});
+    const Result<QString> byLink = optical::driveFolder(realDrive("D:", root + "/optical"));
+    ASSERT_FALSE(byLink);
+    EXPECT_EQ(byLink.failure().text, optical::notMountedText("D:"));
+
+    optical::setMountTable(root + "/no-such-table");
+    const Result<QString> noTable = optical::driveFolder(realDrive("G:", root + "/sr3"));
+    ASSERT_FALSE(noTable);
+    EXPECT_EQ(noTable.failure().text, optical::notMountedText("G:"));
+    optical::Drive image;
+    image.image = true;
+    const Result<QString> ofImage = optical::driveFolder(image);
+    ASSERT_TRUE(ofImage);
+    EXPECT_EQ(ofImage.value(), optical::imageFolder());
+}
+
 } // namespace
